The sound records fuzz target asks for up to 64 sounds in one burst before the first tick. Each record gets a single form, once or looping by its number, always at centre pan and full level, and the ambient sound is set once and never changed. The cross-fade, sounds that start while others are refilling, and repeated requests for one sound therefore go untested.

Please have the target also cover these cases for the records it already asks for, each both once and looping. Inputs already kept must still be cut the same way and first go through the same sequence as today.

The loop over `id` calls `SoundManager::PlaySound` for every record below both `records` and 64, and it finishes before the clock moves at all. Only then is the ambient sound set, and after that come twelve ticks of 250 ms in which the only work is `Update` and the check on the buffers. So the sound manager sees one burst of requests followed by silence from the caller. A running game behaves differently, because its requests arrive between updates.

The arguments are narrow as well. The loop flag is `id & 1`, so an even record is only ever played once and an odd record only ever looping, although the opening comment says that every record is asked for "once and looping". Pan and level are always 0, and `allowSecond` is always 1. The comment also says "every record", while the loop stops at 64.

The ambient sound is the largest gap. `SoundManager` documents one looping ambient sound that cross-fades when it changes, and within an input the target never changes it. It is also set after the burst, and the manager has only eight stream buffers. With eight or more valid records the ambient sound probably finds no free buffer, although I would have to check the manager's policy to be sure.

I considered letting the input choose pans, levels and times through extra leading bytes. That would move the split point of every input already kept and change what each one means. The quotient left over from the split computation could carry a choice without changing the layout, but a kept input could then run a different sequence from the one it was kept for. I prefer a fixed second pass that follows the present sequence, so an old input first does exactly what it does now.

The first pass becomes `PlayAtOnce`, with the same arguments, the same ambient choice and the same twelve ticks. The second pass, `PlayInTurn`, makes six requests before each of its twelve ticks. That is 72 requests, enough to give each of the 64 possible records a turn, and a `static_assert` ties those constants together. When the index holds fewer records the requests wrap around, so a small input asks for the same sound repeatedly, including while an earlier copy may still be playing.

The loop flag in the second pass is `(id + round + 1) & 1`. In round 0 this is the opposite of the first pass, so each record within the limit is asked for in both forms over the two passes. Later rounds alternate. `allowSecond` follows bit 1 of the round rather than bit 0, because otherwise it would be locked to the loop flag for any given record. Pans step through five values from -2500 to 2500 and levels through 0, -1250 and -2500, which stay inside the ranges that `SoundManager` documents.

Ambient changes come from a small table: sound 1 before the first tick, sound 2 at tick 3, sound 1 again at tick 4 and none at tick 8. The two changes one tick apart are meant to catch a new change while the previous fade is probably still running. In this pass the ambient sound is set before the other requests of its tick, so at tick 0 it meets eight free buffers. An id that the index does not hold becomes `kNoAmbient`, and the last table entry falls out of the same comparison because `kNoAmbient` is 0xFFFF.

Take an index of three records. At present record 0 plays once, record 1 loops, record 2 plays once at pitch 14, and nothing more is requested. Under the new lines that still happens, and then the second pass begins with record 0 looping at pan -2500 and level 0, record 1 once at pan -1250 and level -1250, and record 2 looping at pan 0 and level -2500. The next three requests of the same tick take the three records again with the loop flags reversed.

Now take an index of 100 records. Today records 0 to 63 are requested, and record 63 is only ever looping. `records` becomes 64 instead of 100, which changes neither the first pass nor its ambient choice. In the second pass record 63 is request 63 counted from 0, so it comes at tick 10, played once at pan 1250 and level 0, while other sounds are already in the buffers. The last eight requests start the second round with records 0 to 7.

Between the passes I shut the sound manager down and start it again. Looping sounds from the first pass would otherwise still hold buffers, and the second pass might start very little. The same calls already run from one input to the next, so this asks nothing new of the manager. If either pass throws `nvfuzz::Fatal`, the existing handler still shuts the manager down. An index with no complete record skips the second pass, since it has nothing to request.

The check on `readPos` and `dataLength` keeps its exact conditions and moves into `Tick`, so both passes apply it after every update. I add one more check in `Ask`: the result of `PlaySound` must be -1 or a buffer number below `kBuffers`, which is what its declaration promises. I do not require that a valid record always starts, because a busy manager may fairly answer -1.

The cost is up to twelve more ticks and 72 more requests per input, so the target runs fewer inputs per second. I accept that, because the added work goes to behaviour that the first pass cannot reach. The things to pin down are that the existing inputs still pass, that one with three or more valid records reaches the cross-fade, and that one with an empty index finishes after the first pass. The opening comment also has to state the limit of 64 and describe both passes.

@@ -1,5 +1,7 @@
-// soundidx.mul and sound.mul from any bytes (cut in two at the split point): every record is
-// asked for, once and looping, and the buffers refill for a few ticks on the silent output.
+// soundidx.mul and sound.mul from any bytes (cut in two at the split point). The first 64
+// records are asked for in two passes on the silent output: all at once before the first tick,
+// then a few at each tick, with other pans and levels, while the ambient sound changes. Over
+// the two passes each is asked for both once and looping; the buffers refill at every tick.
 // A record with a bad offset, length or header plays nothing; no buffer reads past its sound.
 #include "FuzzSupport.h"
 
@@ -16,6 +18,22 @@
 namespace {
 nvplatform::ManualClock* gClock = nullptr;
 nvplatform::NullDisplay* gDisplay = nullptr;
+
+// The most records asked for, however many the index holds.
+constexpr int kMaxRecords = 64;
+static_assert(kMaxRecords <= SoundManager::kSoundCount);
+// The length of a pass, and how many sounds the second pass asks for at each of its ticks:
+// enough for every record to have its turn.
+constexpr int kTicks = 12;
+constexpr uint32_t kTickMs = 250;
+constexpr int kAsksPerTick = 6;
+static_assert(kTicks * kAsksPerTick >= kMaxRecords);
+
+// The ambient sounds of the second pass; two changes follow closely, to meet a running fade.
+struct AmbientChange {
+    int tick, soundId;
+};
+constexpr AmbientChange kAmbientChanges[] = {{0, 1}, {3, 2}, {4, 1}, {8, SoundManager::kNoAmbient}};
 
 // The silent output, but each update renders one chunk and moves the cursors over the rest:
 // the buffers refill as they would, without seconds of samples summed per input.
@@ -42,6 +60,23 @@
     uint64_t totalMs_ = 0, done_ = 0;
     int16_t block_[2 * kBlock];
 };
+
+// Asks for a sound; the answer is the buffer used, or -1 when nothing was started.
+void Ask(int id, int pan, int level, int loop, int pitchPercent, int allowSecond) {
+    const int used = SoundManager::PlaySound(id, pan, level, loop, pitchPercent, allowSecond);
+    if (used < -1 || used >= SoundManager::kBuffers) std::abort();
+}
+
+// Lets the buffers refill once; none may stand past the end of its sound.
+void Tick() {
+    gClock->advance(kTickMs);
+    SoundManager::Update();
+    for (CStreamBuf* b : SoundManager::buffers) {
+        if (!b) continue;
+        if (b->readPos < 0 || b->dataLength < 0 || b->dataLength % 2 || b->readPos > b->dataLength)
+            std::abort();
+    }
+}
 
 const std::string& Setup() {
     static const std::string folder = [] {
@@ -76,6 +111,29 @@
     }();
     return folder;
 }
+
+// The first pass: every sound before the first tick, the odd records looping.
+void PlayAtOnce(int records) {
+    for (int id = 0; id < records; ++id) Ask(id, 0, 0, id & 1, id & 2 ? 14 : 0, 1);
+    SoundManager::SetAmbientSound(records > 1 ? 1 : 0);
+    for (int t = 0; t < kTicks; ++t) Tick();
+}
+
+// The second pass: a few sounds before each tick, round and round the records. The first round
+// loops the records the first pass played once, and the other way round; then they alternate.
+void PlayInTurn(int records) {
+    int asked = 0;
+    for (int t = 0; t < kTicks; ++t) {
+        for (const AmbientChange& c : kAmbientChanges)
+            if (c.tick == t) SoundManager::SetAmbientSound(c.soundId < records ? c.soundId : SoundManager::kNoAmbient);
+        for (int i = 0; i < kAsksPerTick; ++i, ++asked) {
+            const int id = asked % records, round = asked / records;
+            const int pan = (asked % 5 - 2) * 1250, level = -(asked % 3) * 1250;
+            Ask(id, pan, level, (id + round + 1) & 1, id & 2 ? 14 : 0, round & 2 ? 1 : 0);
+        }
+        Tick();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +143,20 @@
     const std::string& folder = Setup();
     const size_t split = nvfuzz::SplitPoint(data, size);
     const size_t start = size < 2 ? size : 2;
+    const int records = int(std::min<size_t>((split - start) / 12, kMaxRecords));
     std::vector<uint8_t> index, sounds;
     nvfuzz::ServeInputFile(folder, CACHE_SOUNDIDX, data + start, split - start, index);
     nvfuzz::ServeInputFile(folder, CACHE_SOUND, data + split, size - split, sounds);
     try {
         SoundManager::CSoundManager();
         SoundManager::InitDirectSound(0);
-        const int records = int(std::min<size_t>((split - start) / 12, SoundManager::kSoundCount));
-        for (int id = 0; id < records && id < 64; ++id) SoundManager::PlaySound(id, 0, 0, id & 1, id & 2 ? 14 : 0, 1);
-        SoundManager::SetAmbientSound(records > 1 ? 1 : 0);
-        for (int t = 0; t < 12; ++t) {
-            gClock->advance(250);
-            SoundManager::Update();
-            for (CStreamBuf* b : SoundManager::buffers) {
-                if (!b) continue;
-                if (b->readPos < 0 || b->dataLength < 0 || b->dataLength % 2 || b->readPos > b->dataLength)
-                    std::abort();
-            }
+        PlayAtOnce(records);
+        if (records > 0) {
+            // Started anew: looping sounds of the first pass would still hold their buffers.
+            SoundManager::shutdown();
+            SoundManager::CSoundManager();
+            SoundManager::InitDirectSound(0);
+            PlayInTurn(records);
         }
         SoundManager::shutdown();
     } catch (const nvfuzz::Fatal&) {
